When a .VL3 file has been opened or saved in the input channels level meter and a new measurement is then started, the fresh reading keeps that file's name. The record, the graph's file name and the window title can all still point at a file whose levels are no longer shown, so an overlay or a copied picture gets the wrong label. A measurement that starts successfully should carry the untitled name in all three, with the title the window opens with. A start that fails should leave the names alone, and the user's note should be kept.

StartRun does two things today. It starts the meter with a configuration made from the four choice fields, and after a successful start it writes the integration time into record_. It does not touch record_.fileName. The blocks that follow overwrite the levels in that same record, so a reading measured after a file was opened has new levels and a new integration time under the old file's name.

The wrong name matters because the record is where other code takes it from. RecordPath returns record_.fileName to the base class, and an overlay made from the live record is named after that field. The view keeps its own copy, which it returns as the document title for captioned copies. If someone opens a reference file, sets it as an overlay, measures and sets a second overlay, both overlays carry the reference's name. The Save command probably proposes that name too, which invites overwriting the reference.

The base class cannot repair this by itself. Its hooks let it read the record's name and pass a name to the graph, but none of them clears the name inside the record. StartRun belongs to this dialog, owns record_ and already knows whether the start succeeded, so the reset belongs there. Doing it in TakeBlock on every block would be wrong, because a reading saved while the meter runs would lose its new name at the next block. Doing it only on the first block would be possible, but the integration time already changes at the start, and I prefer the two to change together.

The reset sits after the early return for a failed StartMeter. In that case no new reading exists and the record still holds the file's levels, so its name is still right. That matches how intgTime is treated. When the name is already the untitled one, nothing is assigned and SetTitle is not called, so a first measurement in a new window behaves as before.

For the untitled name I take the fileName of a newly constructed CThirdOct2ChData instead of writing the literal again. The constructor currently passes the whole title as a literal with "Untitled.VL3" inside it. If StartRun repeated that literal, the two could drift apart, so one helper builds the title and both places use it. The base class's own title update is private, so StartRun calls SetTitle directly. If the base class renews the title after StartRun returns, it reads the reset name through RecordPath, so the title still says untitled, only with the wording used for files.

Take a record whose fileName is "hall.VL3", with kChFast chosen. Under the present lines a successful start sets intgTime to 0.125 and fileName stays "hall.VL3". Under the new lines intgTime is again 0.125, while fileName becomes "Untitled.VL3", the view receives the same string and the title reads "Level Meter and Third Octave Analyser (Untitled.VL3)". If StartMeter returns false for the same record, the old integration time and "hall.VL3" both remain.

I leave userInfo alone on purpose. Someone may type the note for a measurement before pressing Record/Reset, and clearing it would lose text that may exist nowhere else. The levels also stay until the first block replaces them, as they do now. For up to one block of 100 ms the old levels therefore stand under the untitled name, just as they already stand beside the new integration time. The new name needs no repaint, because the view only stores it.

A test should open a file, start a measurement and check Record().fileName, View()->DocumentTitle() and the window title. It should repeat this with a start that fails and expect the file's name in all three. A further case should save during a run, process another block and check that the saved name survives. A note set before the start should still be in userInfo afterwards. Any existing test that expects a file's name to survive a new start would contradict this behaviour, so that still has to be checked.

@@ -22,10 +22,10 @@
 
 // Builds the two-channel level meter dialog and ties its controls to the graph view, the settings
 // and the measuring engine. A run begins in StartRun, which configures the engine from the four
-// choice fields; TakeBlock then puts the engine's levels into record_, and ShowTexts and
-// RedrawGraph present that record. Stored choices are read in the constructor before the controls
-// exist and go back through StoreSettings, while the display mode and the grid flag are also
-// written as soon as they change.
+// choice fields and takes the name of an earlier file off the record; TakeBlock then puts the
+// engine's levels into record_, and ShowTexts and RedrawGraph present that record. Stored choices
+// are read in the constructor before the controls exist and go back through StoreSettings, while
+// the display mode and the grid flag are also written as soon as they change.
 constexpr int kMenuButtons = 30341;  // ids of the menu buttons, which no command names
 constexpr BandMeterFile kVl3File{"Third octave voltage levels(*.VL3)|*.VL3", "VL3", "Third octave voltage levels"};
 // Entries are matched to BandMeterIds by position, so their order has to follow that struct.
@@ -34,6 +34,16 @@
                             ID_CHL_OPEN, ID_CHL_SAVE, ID_CHL_LOAD_OVERLAY,
                             ID_CHL_AUDIO_DEVICES, ID_CHL_CALIBRATE};
 
+// The name of a reading that belongs to no file, taken from a new record so that it is written
+// down in one place.
+std::string UntitledFileName() { return CThirdOct2ChData().fileName; }
+
+// The window title while the reading belongs to no file: when the dialog opens and again when a
+// run replaces the reading of a file.
+wxString UntitledTitle() {
+    return "Level Meter and Third Octave Analyser (" + wxString::FromUTF8(UntitledFileName()) + ")";
+}
+
 // Both callers pass the static box as parent rather than the dialog, so that each text belongs to
 // the frame drawn around it.
 CStaticFontColor* LevelText(wxWindow* parent, wxWindowID id, const char* text) {
@@ -53,7 +63,7 @@
 // addresses go to the base class. The base constructor may keep these pointers but must not read
 // through them.
 CDlgChLevels::CDlgChLevels(wxWindow* parent)
-    : CBandMeterDlg(parent, IDD_CH_LEVELS, "Level Meter and Third Octave Analyser (Untitled.VL3)", &engine_,
+    : CBandMeterDlg(parent, IDD_CH_LEVELS, UntitledTitle(), &engine_,
                     {&weighting_, &timeWeighting_, &userIntgTime_, &rate_}, kIds, kVl3File, true) {
     const TwoCh3OctSettings& settings = *Get2Ch3OctSettings();
     // By now the member initialisers have set 'A', 0, 10 and 48000, so it is only from here on
@@ -189,12 +199,22 @@
     if (what == Kept::All) s->DisplayMode = std::max(display_->GetSelection(), 0);
 }
 
-// The record gets its integration time only after the meter has started, so a failed start leaves
-// the record's old value in place. With kChFast it becomes 0.125; with kChUser and a user time of
-// 10 it becomes 10.
+// The record gets its integration time and loses its file name only after the meter has started,
+// so a failed start leaves both old values in place. With kChFast the time becomes 0.125; with
+// kChUser and a user time of 10 it becomes 10.
 bool CDlgChLevels::StartRun() {
     if (!StartMeter(ChannelLevelsConfig(rate_, weighting_, timeWeighting_, userIntgTime_))) return false;
     record_.intgTime = ChannelLevelsIntegrationTime(timeWeighting_, userIntgTime_);
+    // The coming blocks overwrite the levels of the file opened or saved before, so its name must
+    // not stay on them. This is done once per run and not per block, because a reading saved during
+    // the run keeps the name it was saved under. The user's note stays: it may have been typed for
+    // this very measurement.
+    const std::string untitled = UntitledFileName();
+    if (record_.fileName != untitled) {
+        record_.fileName = untitled;
+        SetGraphFileName(untitled);
+        SetTitle(UntitledTitle());
+    }
     return true;
 }
 
@@ -214,6 +234,8 @@
 
 void CDlgChLevels::RedrawGraph() { view_->RefreshCurves(); }
 
+// The view keeps a copy of the name, so it has to be told whenever record_.fileName changes.
+// StartRun does so as well as the base class.
 void CDlgChLevels::SetGraphFileName(const std::string& name) { view_->SetFileName(name); }
 
 bool CDlgChLevels::LoadOverlay(const std::string& path) { return view_->LoadOverlay(path); }
